The rigid body tests only drive bodies whose interpolation is left at its default, so nothing here notices if turning interpolation on disturbs the physics or shows a body in the wrong place. Please cover interpolated riders:

- they are shown between their last two steps;
- they fall exactly as a plain rider does;
- they are shown where they are written while kinematic, and fall from there once dynamic again;
- they do not smear across a teleport;
- a trigger child still reports one enter and one exit when frames are much shorter than a step.

The existing tests should keep their present behaviour.

The gap starts in the helper. Rider takes only a position, adds a box and a Rigidbody, sets freezeRotation and returns. It never touches interpolation, so every rider has the component's default, which is RigidbodyInterpolation::None. A test that wants an interpolated rider would have to set it on the component by itself, and that is easy to forget.

The setting matters because it splits one value into two. For a plain body, position() is the pose the last step wrote. For an interpolated body, position() is a pose between the last two steps, while physicsPosition() is the pose physics computed. A mistake in keeping these two apart could show a body in the wrong place, feed a displayed pose back into the simulation, or move child colliders to places physics never put them.

I give Rider a second parameter of type RigidbodyInterpolation that defaults to None, and pass it to SetInterpolation. Calls that pass only a position still compile and still get a plain body. The alternative is to run the existing tests in both modes. I decide against that because their checks read position(), which lags physics by up to a step when interpolated. I would have to widen tolerances or replace reads, and the present checks should stay exactly as strict as they are.

The first test pins down what is shown. Two riders at x 0 and x 3 move at 5 units per second along z with gravity off, so each step of 0.02 s adds 0.1. After Step(3) both have a physics z of 0.3. A frame of 0.01 s is half a step, so no step runs, and the interpolated rider should be shown halfway between 0.2 and 0.3, at 0.25. One more frame of 0.005 s leaves three quarters of a step accumulated, so it should be shown at 0.275.

With Rider as it stands, both riders in that scene would be plain, and position().z would read 0.3 after the 0.01 s frame and again after the 0.005 s frame. With the new argument, the second rider should read 0.25 and then 0.275, while its physicsPosition().z stays at 0.3. Keeping the plain rider in the same test makes the contrast explicit and also shows that no step slipped in during the short frames.

The second test checks that interpolation is for display only. A plain and an interpolated rider fall from y 10 at the same time, 2 units apart, over 60 frames of 1/60 s. After each frame the interpolated rider's physicsPosition().y has to match the plain rider's position().y, and the velocities have to match as well. I compare on every frame because these frames are shorter than a step, so the displayed pose is swapped in and out many times. If a displayed pose ever became the start of a step, the two falls would drift apart.

That test also checks that the shown height is never below the physics height. The riders only move down, so any pose between the last two steps is at or above the newest one. An implementation that extrapolated forwards would fail this check. I allow 1e-4 for rounding, which is far less than the distance fallen in one step after the first few steps.

Kinematic switches need their own case. The component documents that a kinematic body keeps its interpolation setting but is shown as written, and that switching either way counts as a teleport. I let an interpolated note fall for a while, make it kinematic, write it to (1, 1, 1), and require both position() and physicsPosition() to stay there for ten frames. I do not check the pose between the switch and the write, because the documentation does not say clearly which of the two poses survives at that moment.

When the note becomes dynamic again it falls from y 1. During that fall the shown height must lie between the physics height and 1. The upper bound is the useful one here: a stale pose from the earlier fall, somewhere between y 1 and y 5, would show up as a value above 1. After 30 frames, about half a second, the note has dropped by roughly 1.2 units, so requiring a shown y below 0.9 leaves plenty of margin even with the display lag.

The teleport case follows the plain one just before it. An interpolated rider moves for two steps to z 0.2 and is then written to (-2, 3, 100). A step then takes physics to 100.1. If the old pose were still used as the start of the interpolation, the rider would be shown anywhere from z 0.2 upwards, with x still partly at 0. I require the shown z to lie between 100 and 100.1, and x to be -2, after a full step and again half a step later.

I use a range there instead of the exact midpoint. A teleport may reasonably restart the interpolation from the written pose or from the first pose after it, and neither produces a smear. The documented promise is only that there is no smear, so an exact value would tie the test to one implementation. The physics pose is different: the step has to start at the written z and add 5 * 0.02, so 100.1 is checked tightly, and the velocity has to remain 5.

The last case concerns contacts. A collider on a child object follows its transform, and the child of an interpolated body is displayed along with its parent. The step is supposed to see physics poses, so I run frames of 1/240 s, which puts several displayed poses between consecutive steps. An interpolated rider carries a trigger sensor past a cash trigger at z 3 and goes on to beyond z 7. The journal must hold exactly one enter and one exit for the sensor and the cash, and no enter of the sensor with its own rider.

In that last scene I turn gravity off and leave out the floor. Floor contact would bring in friction and resting height, which have nothing to do with interpolation, and the rider would need its velocity written again every frame. Without them, about 49 steps of 0.16 units carry the rider to roughly 7.8, which clears the threshold of 7 with some room to spare.

Two comments also need attention. The one at the top names the subjects covered, so interpolation belongs in it. The class comment already explains that some frames have no step, and that is the right place to say that tests of an interpolated rider read physicsPosition() for the simulated pose and position() for the displayed one. Without that sentence, a later reader could easily compare the wrong one.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, floors, velocity written every frame, kinematic
-// switches, frozen rotation, teleports, and which body a collider belongs to.
+// switches, frozen rotation, teleports, interpolation between steps, and which
+// body a collider belongs to.
 #include "physics_fixture.hpp"
 #include "support/case_name.hpp"
 
@@ -16,6 +17,8 @@
 // change up. Floor and Rider add no Recorder, so a test that reads the journal adds one itself or
 // builds its objects with Box. Step advances exactly one physics step per frame, while tests that
 // call Frame(1/60) run frames shorter than a step, so some of those frames have no step.
+// An interpolated rider is shown between its last two steps: tests of one read physicsPosition()
+// for the pose physics computed and position() for the pose shown.
 class RigidbodyTest : public PhysicsTest {
 protected:
     // A floor whose top is at y = 0, long along z.
@@ -29,12 +32,13 @@
     }
     // The position is the box's centre and the box is 1 high, so a rider at rest on the floor has
     // y 0.5. Unlike Box, this leaves gravity as the component sets it.
-    GameObject& Rider(glm::vec3 pos) {
+    GameObject& Rider(glm::vec3 pos, RigidbodyInterpolation interpolation = RigidbodyInterpolation::None) {
         GameObject& r = engine.CreateGameObject("rider");
         r.transform().SetPosition(pos);
         r.AddComponent<BoxCollider>()->size = {0.5f, 1, 0.5f};
         auto* rb = r.AddComponent<Rigidbody>();
         rb->freezeRotation = true;
+        rb->SetInterpolation(interpolation);
         return r;
     }
 };
@@ -47,6 +51,40 @@
     // y = 10 - g t^2 / 2 with t = 1 s (semi-implicit Euler lands a little lower)
     EXPECT_NEAR(r.transform().position().y, 10.f - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(r.GetComponent<Rigidbody>()->velocity().y, -9.81f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, InterpolatedBodyIsShownBetweenItsLastTwoSteps) {
+    GameObject& plain = Rider({0, 3, 0});
+    GameObject& smooth = Rider({3, 3, 0}, RigidbodyInterpolation::Interpolate);
+    for (GameObject* go : {&plain, &smooth}) {
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 0, 5});
+    }
+    Step(3);  // 5 * 0.02 = 0.1 a step: z 0.1, 0.2, 0.3
+    // Half a step more: no step is due, and the shown pose is halfway from 0.2 to 0.3.
+    engine.Frame(0.01f);
+    EXPECT_NEAR(smooth.transform().physicsPosition().z, 0.3f, 1e-4f);
+    EXPECT_NEAR(smooth.transform().position().z, 0.25f, 1e-3f);
+    EXPECT_NEAR(plain.transform().position().z, 0.3f, 1e-4f);
+    // Three quarters of a step: the shown pose moves on though physics has not.
+    engine.Frame(0.005f);
+    EXPECT_NEAR(smooth.transform().physicsPosition().z, 0.3f, 1e-4f);
+    EXPECT_NEAR(smooth.transform().position().z, 0.275f, 1e-3f);
+    EXPECT_NEAR(plain.transform().position().z, 0.3f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, InterpolationDoesNotChangeTheFall) {
+    GameObject& plain = Rider({0, 10, 0});
+    GameObject& smooth = Rider({2, 10, 0}, RigidbodyInterpolation::Interpolate);
+    for (int f = 0; f < 60; ++f) {
+        engine.Frame(1.f / 60.f);
+        const float computed = smooth.transform().physicsPosition().y;
+        EXPECT_NEAR(computed, plain.transform().position().y, 1e-4f) << "frame " << f;
+        // Falling, so a pose between the last two steps is never below the newest one.
+        EXPECT_GE(smooth.transform().position().y, computed - 1e-4f) << "frame " << f;
+    }
+    EXPECT_NEAR(smooth.GetComponent<Rigidbody>()->velocity().y, plain.GetComponent<Rigidbody>()->velocity().y, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RiderWithVelocityWrittenEveryFrameStaysOnTheFloor) {
@@ -111,6 +149,32 @@
     EXPECT_NEAR(note.transform().position().x, 1.f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, InterpolatedNoteIsShownAsWrittenWhileKinematicAndFallsFromThere) {
+    GameObject& note = Rider({0, 5, 0}, RigidbodyInterpolation::Interpolate);
+    auto* rb = note.GetComponent<Rigidbody>();
+    engine.StepFrames(20);
+    ASSERT_LT(note.transform().physicsPosition().y, 5.f);
+    rb->SetKinematic(true);
+    rb->SetVelocity(glm::vec3(0.f));
+    const glm::vec3 placed(1, 1, 1);
+    note.transform().SetPosition(placed);
+    for (int f = 0; f < 10; ++f) {
+        engine.Frame(1.f / 60.f);
+        EXPECT_NEAR(glm::distance(note.transform().position(), placed), 0.f, 1e-5f) << "frame " << f;
+        EXPECT_NEAR(glm::distance(note.transform().physicsPosition(), placed), 0.f, 1e-5f) << "frame " << f;
+    }
+    EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::Interpolate) << "the setting is kept";
+    rb->SetKinematic(false);
+    for (int f = 0; f < 30; ++f) {
+        engine.Frame(1.f / 60.f);
+        // A pose left over from the first fall would show above y 1.
+        EXPECT_LE(note.transform().position().y, 1.f + 1e-4f) << "frame " << f;
+        EXPECT_GE(note.transform().position().y, note.transform().physicsPosition().y - 1e-4f) << "frame " << f;
+    }
+    EXPECT_LT(note.transform().position().y, 0.9f);
+    EXPECT_NEAR(note.transform().position().x, 1.f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TransformWrittenBetweenStepsMovesTheBodyAndKeepsItsVelocity) {
     GameObject& r = Rider({0, 3, 0});
     auto* rb = r.GetComponent<Rigidbody>();
@@ -123,6 +187,25 @@
     // The step starts from the written z 100 and adds 5 * 0.02 = 0.1, so the write is taken before
     // the body moves.
     EXPECT_NEAR(r.transform().position().z, 100.1f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 5.f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, InterpolatedBodyDoesNotSmearAcrossATeleport) {
+    GameObject& r = Rider({0, 3, 0}, RigidbodyInterpolation::Interpolate);
+    auto* rb = r.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 0, 5});
+    Step(2);
+    r.transform().SetPosition({-2, 3, 100});
+    // One step, then half a step more in which none is due: physics stays at 100 + 5 * 0.02.
+    for (float dt : {0.02f, 0.01f}) {
+        engine.Frame(dt);
+        EXPECT_NEAR(r.transform().physicsPosition().z, 100.1f, 1e-4f) << "dt " << dt;
+        // Shown on the way from the written place, not from z 0.2 before it.
+        EXPECT_GE(r.transform().position().z, 100.f - 1e-4f) << "dt " << dt;
+        EXPECT_LE(r.transform().position().z, 100.1f + 1e-4f) << "dt " << dt;
+        EXPECT_NEAR(r.transform().position().x, -2.f, 1e-4f) << "dt " << dt;
+    }
     EXPECT_NEAR(rb->velocity().z, 5.f, 1e-5f);
 }
 
@@ -270,4 +353,24 @@
     (void)cash;
 }
 
+// Between steps the sensor is shown with its interpolated body; the contacts
+// must come from the poses physics computed all the same.
+TEST_F(RigidbodyTest, TriggerChildOfAnInterpolatedBodyReportsOncePerPass) {
+    GameObject& r = Rider({0, 0.5f, 0}, RigidbodyInterpolation::Interpolate);
+    GameObject& sensor = engine.CreateGameObject("sensor");
+    sensor.transform().SetParent(&r.transform());
+    sensor.transform().SetLocalPosition({0, 0, 0.5f});
+    sensor.AddComponent<BoxCollider>()->isTrigger = true;
+    sensor.AddComponent<Recorder>();
+    Box("cash", Kind::Static, true, {0, 0.2f, 3}, {0.6f, 0.1f, 0.3f});
+    auto* rb = r.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 0, 8});
+    engine.StepFrames(240, 1.f / 240.f);  // 1 s, with four or five frames to a step
+    ASSERT_GT(r.transform().physicsPosition().z, 7.f) << "well past the cash";
+    EXPECT_EQ(Count("sensor+cash"), 1);
+    EXPECT_EQ(Count("sensor-cash"), 1);
+    EXPECT_EQ(Count("sensor+rider"), 0);
+}
+
 }  // namespace
